`run_in_child` judges the end of a run by its pipes, not by the child, and that goes wrong in two ways. If the child has ended but a grandchild still holds the report pipe, the parent waits out the limit and reports a timeout. If the child closes its report pipe and keeps running, the parent can wait for it without any limit. The child's own end should complete the report, and a child still running at the limit should be killed and reported as timed out. Waiting for collected standard output and standard error stays as it is.

The parent has two sources of truth about a run, and it consults them in the wrong way. `feed_and_collect` looks only at the drains: it returns true as soon as each drain has an `fd` below zero. The child's status is fetched afterwards, in `run_in_child`, by a blocking `waitpid`. The deadline applies to the first phase and not to the second.

The first consequence concerns the report. Its drain closes when `read` returns zero, and that happens only when no process holds the write end any more. A grandchild forked inside the child's main inherits that descriptor. The child can be gone, with its whole report already read, while the parent still waits for an end of file that the grandchild withholds.

Take a child that returns the report "ok" and leaves behind a grandchild that sleeps for 300 seconds, with no output collected and a limit of 30 seconds. Today "ok" is read early, but the report drain stays open, so the loop runs until the deadline. It then calls `kill` on a child that has already ended and returns false. The outcome has `timed_out` true next to `exited` true and `exit_code` 0, which is contradictory and arrives about 30 seconds late.

The second consequence is the reverse case. Suppose the child's main closes the report descriptor, perhaps by closing everything above standard error, and then spins. With a limit of 5 seconds and nothing collected, the report drain ends at once, `all_of` is satisfied and the function returns true. The `waitpid` in `run_in_child` then blocks for as long as the child spins, so the limit never takes effect and the whole test program hangs.

Both cases have one cause, so I want one remedy: the loop itself should know whether the child has ended. I put the pid, an `ended` flag and the wait status in a small `Child` struct. `child_has_ended` asks `waitpid` with `WNOHANG` and records the answer. The loop asks on each pass, and success requires both that the child is reaped and that all drains have ended.

When the child has ended, everything it wrote to the report is already in the pipe, so there is no reason to wait for an end of file. `finish_report` polls the descriptor with a timeout of zero, reads while something is there, and closes the parent's end once nothing is left. It needs a loop because a report can be longer than one chunk of 4096 bytes. If the pipe really is at its end, `poll` still signals that, and `read_drain` closes it as usual.

I considered marking the report pipe close-on-exec instead. That would help only when the grandchild calls `exec`; a plain fork keeps the descriptor, and the unlimited wait would remain. A length prefix on the report would solve the grandchild case but not a child that crashes before writing one. Giving only the final `waitpid` a deadline would cure the hang and leave the false timeout.

Nothing in the set of polled descriptors reliably wakes `poll` when the child ends, because a grandchild may hold all of them. A `SIGCHLD` handler would do it, but it would change signal state for the whole test process. I prefer to cap the sleep while the child is not yet reaped: 20 ms while the report is open, and 1 ms once it has ended, since the child is then normally about to exit. An ordinary run therefore costs at most a short extra sleep, and when the child has been reaped the cap no longer applies.

With these rules the first example finishes soon after the child ends, usually within one 20 ms sleep. The child is reaped, `finish_report` closes the report drain, and the function returns true. The outcome is the report "ok", `timed_out` false, `exited` true and `exit_code` 0. In the second example the loop continues with sleeps of 1 ms until 5 seconds have passed. `stop_child` then kills and reaps the child, which gives `timed_out` true, `exited` false, `exit_code` -1 and, on the usual platforms, `signal` 9.

Reaping inside the loop brings one new hazard. After `waitpid` has collected the child, its pid may be given to an unrelated process, and the present unconditional `kill` at the deadline would then hit a stranger. This can arise when the child has ended but a grandchild keeps a collected output open until the limit. `stop_child` therefore returns at once when `ended` is set, and `child_has_ended` does not call `waitpid` again after that point.

Collected outputs must keep their present meaning. The header promises that the parent waits for the end of each collected output and says that a grandchild holding one keeps it open. So only the first drain, the report, is cut short by the child's end. If the child exits with 0 while its grandchild holds the collected standard output past the limit, the outcome is still `timed_out` true with the child's own exit status, as it is now.

Standard input follows from the report. The loop already closes it when the report drain has ended, and I keep that rule. The child's end now ends the report, so feeding stops then too, even if a grandchild is still reading the same pipe. That fits the contract, because the feed is meant for the child. I check for the child's end just before that test, so one pass handles both.

An interrupted `waitpid` needs care as well. With `WNOHANG`, `EINTR` leaves the child marked as running and the next pass asks again. Any other error means that there is no child to reap, and I treat it as ended with the status still 0. The present blocking loop ends up with the same value there, so `exited` and `exit_code` do not change. The blocking wait inside `stop_child` retries on `EINTR`, like the one it takes over from.

A test should pin down three cases, each with a short limit. A child that forks a sleeping grandchild and returns text should come back well before the limit, with the full text and `timed_out` false; a report of more than 4096 bytes makes that case stronger. A child that closes its spare descriptors and then loops should come back soon after the limit with `timed_out` true. A grandchild that holds a collected standard output should still lead to a timeout. The signature of `run_in_child` is untouched, so its callers need no adjustment.

@@ -90,7 +90,39 @@
     return static_cast<int>(std::clamp<long long>(left.count(), 0, 60'000));
 }
 
-// One pipe the parent reads until the child's side is closed.
+// The forked child, until the parent has reaped it. Once it has ended, pid
+// may belong to another process and must not be signalled any more.
+struct Child {
+    pid_t pid;
+    bool ended;
+    int status;
+};
+
+// Reaps the child if it has ended, without waiting for it. Returns whether
+// it has ended, now or before.
+bool child_has_ended(Child &child)
+{
+    if (child.ended)
+        return true;
+    const pid_t done = ::waitpid(child.pid, &child.status, WNOHANG);
+    // An error other than EINTR means that there is no child left to reap.
+    child.ended = done == child.pid || (done < 0 && errno != EINTR);
+    return child.ended;
+}
+
+// Kills and reaps a child that is still running.
+void stop_child(Child &child)
+{
+    if (child.ended)
+        return;
+    ::kill(child.pid, SIGKILL);
+    while (::waitpid(child.pid, &child.status, 0) < 0 && errno == EINTR) {
+    }
+    child.ended = true;
+}
+
+// One pipe the parent reads until every write end is closed; the report is
+// read no longer than until the child has ended.
 struct Drain {
     int fd;
     std::string *into;
@@ -115,10 +147,37 @@
     drain.next_read = Clock::now() + drain.pause;
 }
 
-// Feeds the pieces and empties the drains until every drain has ended or
-// the deadline passes; the first drain is the report, whose end also ends
-// the feeding. Returns false on timeout.
-bool feed_and_collect(pid_t pid, int stdin_write, int ready_read, std::vector<Drain> &drains,
+// Takes what an ended child has left in its report pipe and closes the
+// parent's end. A grandchild may still hold the write end, so the end of
+// the pipe is not waited for.
+void finish_report(Drain &report)
+{
+    while (report.fd >= 0) {
+        pollfd left = {report.fd, POLLIN, 0};
+        const int ready = ::poll(&left, 1, 0);
+        if (ready > 0) {
+            read_drain(report);
+        } else if (ready == 0) {
+            ::close(report.fd);
+            report.fd = -1;
+        } else if (errno != EINTR) {
+            std::abort();
+        }
+    }
+}
+
+// The longest sleep in poll() while the child is not reaped, as its end
+// may wake nothing: with the report still open, and once it has ended and
+// the child should be about to exit.
+constexpr int kReportOpenMs = 20;
+constexpr int kReportEndedMs = 1;
+
+// Feeds the pieces and empties the drains until the child and every drain
+// have ended, or until the deadline passes, when a child still running is
+// killed. The first drain is the report: it ends with the child at the
+// latest, and its end also ends the feeding. The child is reaped on
+// return. Returns false on timeout.
+bool feed_and_collect(Child &child, int stdin_write, int ready_read, std::vector<Drain> &drains,
                       const StdinFeed &feed, Clock::time_point deadline)
 {
     std::size_t piece = 0;
@@ -139,13 +198,17 @@
             ++piece;
         if (stdin_open && piece == feed.pieces.size() && !feed.keep_open)
             close_stdin();
+        // Once the child has ended, its whole report is in the pipe.
+        if (child_has_ended(child))
+            finish_report(drains.front());
         if (drains.front().fd < 0)
             close_stdin();
-        if (std::all_of(drains.begin(), drains.end(), [](const Drain &d) { return d.fd < 0; }))
+        if (child.ended &&
+            std::all_of(drains.begin(), drains.end(), [](const Drain &d) { return d.fd < 0; }))
             return true;
         const Clock::time_point now = Clock::now();
         if (now >= deadline) {
-            ::kill(pid, SIGKILL);
+            stop_child(child);
             close_stdin();
             return false;
         }
@@ -153,6 +216,8 @@
         std::vector<pollfd> fds;
         std::vector<Drain *> polled;
         int timeout = remaining_ms(deadline);
+        if (!child.ended)
+            timeout = std::min(timeout, drains.front().fd < 0 ? kReportEndedMs : kReportOpenMs);
         for (Drain &drain : drains) {
             if (drain.fd < 0)
                 continue;
@@ -260,19 +325,18 @@
     struct sigaction previous = {};
     ignore.sa_handler = SIG_IGN;
     ::sigaction(SIGPIPE, &ignore, &previous);
+    Child child = {pid, false, 0};
     outcome.timed_out =
-        !feed_and_collect(pid, stdin_pipe[1], ready_pipe[0], drains, feed, Clock::now() + limit);
+        !feed_and_collect(child, stdin_pipe[1], ready_pipe[0], drains, feed, Clock::now() + limit);
     ::sigaction(SIGPIPE, &previous, nullptr);
     for (const Drain &drain : drains)
         close_all({drain.fd});
     close_all({ready_pipe[0]});
 
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    outcome.exited = WIFEXITED(status);
-    outcome.exit_code = outcome.exited ? WEXITSTATUS(status) : -1;
-    outcome.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    // feed_and_collect() has reaped the child, whether it timed out or not.
+    outcome.exited = WIFEXITED(child.status);
+    outcome.exit_code = outcome.exited ? WEXITSTATUS(child.status) : -1;
+    outcome.signal = WIFSIGNALED(child.status) ? WTERMSIG(child.status) : 0;
     return outcome;
 }
 
